The tablet banner's centring arithmetic is written out by hand in several places. Sizing the container and centring it on its parent is spelled out both on creation and on refit, and the indicator is centred over the next-ad button with an unexplained-looking +1 correction. Please state the container rule once and make the indicator's centring read plainly. Positions and sizes must stay exactly as they are.

The container follows one rule: give it a size, then put its centre at half of root's width and at some y. fitContainer and createViews each write that rule out as a resize followed by setCenter with root->width() / 2.0. Only the height and the y differ. fitContainer keeps the container's present height and centre y, while createViews passes kContainerHeight and kTabletDismissedPosition. Whoever changes how the banner is centred has to find both copies, and if one is missed, a new container and a rotated one end up in different places.

I put the rule into a small file-local function, placeContainer, which takes the container, root, a QSize and the centre's y. A private member would need a declaration in the header, and createViews is static, so it cannot simply call fitContainer, which works on the object's own container. setCenter is a public static member of BannerAdPresentation, so a free function can call it with the class name in front. I pass root explicitly, because both places already have it at hand.

The order of operations matters in fitContainer. The resize changes the container's width, so grown has to be worked out before the height and width are applied, while the centre's y is the same before and after, because the top-left corner and the height are kept. In the new form center(container).y() is an argument, and arguments are evaluated before the body of placeContainer runs, so the old y is still the one used. For example, a container centred at y 60 and refitted to width 1024 on a root 1024 wide gets its centre at 512, 60, both today and afterwards. A newly created container on a root 768 wide is centred at 384, −40 either way.

The indicator is the other piece of hand-made centring. QRect::center rounds down, so the present code adds 1 and subtracts half of kNextAdIndicatorSide, and it needs a comment to justify that. QRect::moveCenter uses the same rounding convention, so a 20-pixel square moved to the button's centre needs no correction. In portrait the button's centre is 745, 104. The present lines compute 745 + 1 − 10 = 736 and 104 + 1 − 10 = 95. moveCenter subtracts half of 19, rounded down to 9, and also gives 736 and 95. In landscape the button's centre x is 1001, and both forms give 992. The two forms agree because the side is even; with an odd side they would differ by a pixel, but the constant is 20.

No caller should notice anything: createViews and rotateToInterfaceOrientation keep their signatures, and the geometry they produce is the same. The existing banner tests already call both functions. What a test should pin down is the indicator's rectangle at 736, 95 with side 20 in portrait, the new container's centre at y −40, and an unchanged centre y when a container that has slid in is rotated. Whether the tests check all of these values today still has to be confirmed.

@@ -25,6 +25,14 @@
 constexpr int kNextAdButtonSide = 28;
 constexpr int kNextAdIndicatorSide = 20;
 constexpr int kNextAdMargin = 8; // from the banner's right end
+
+// Sizes the container and centres it horizontally on root, with its own centre at centerY; a
+// 1024-wide root puts the centre at x 512.
+void placeContainer(QWidget* container, const QWidget* root, QSize size, qreal centerY)
+{
+    container->resize(size);
+    BannerAdPresentation::setCenter(container, QPointF(root->width() / 2.0, centerY));
+}
 } // namespace
 
 // Orientations 3 and 4 give the 1024-wide size; 1, 2 and any other value give 768, both 90 high.
@@ -107,11 +115,9 @@
                            static_cast<QWidget*>(m_nextAdActivitiIndicatorView.data())})
         if (child && child->parentWidget() == container)
             child->move(child->x() + grown, child->y());
-    // Read before the resize, which keeps the top-left corner, so the slide position in y is kept.
-    const qreal y = center(container).y();
-    container->resize(width, container->height());
-    // Centres horizontally; a 1024-wide root puts the centre at x 512.
-    setCenter(container, QPointF(root->width() / 2.0, y));
+    // The centre is read before the call resizes the container, which keeps the top-left corner,
+    // so the slide position in y is kept.
+    placeContainer(container, root, QSize(width, container->height()), center(container).y());
 }
 
 BannerAdViews BannerAdPresentationPad::createViews(QWidget* root, int orientation)
@@ -123,9 +129,9 @@
 
     auto* container = new QWidget(root);
     container->setObjectName(QStringLiteral("m_adsShowDismissView"));
-    container->resize(width, kContainerHeight);
     // A height of 120 centred at −40 puts the container between y −100 and 20 until it slides in.
-    setCenter(container, QPointF(root->width() / 2.0, double(kTabletDismissedPosition)));
+    placeContainer(container, root, QSize(width, kContainerHeight),
+                   double(kTabletDismissedPosition));
 
     auto* button = new QPushButton(QStringLiteral("\u21BB"), container);
     button->setObjectName(QStringLiteral("m_adsNextButton"));
@@ -139,12 +145,11 @@
 
     auto* indicator = new ActivityIndicatorView(container);
     indicator->setObjectName(QStringLiteral("m_nextAdActivitiIndicatorView"));
-    // QRect::center rounds down: (732 + 759)/2 = 745 and (91 + 118)/2 = 104. The +1 then puts the
-    // 20-pixel indicator at 736, 95, centred over the button.
-    const QPoint middle = button->geometry().center();
-    indicator->setGeometry(middle.x() + 1 - kNextAdIndicatorSide / 2,
-                           middle.y() + 1 - kNextAdIndicatorSide / 2, kNextAdIndicatorSide,
-                           kNextAdIndicatorSide);
+    // center and moveCenter round alike: in portrait the button's centre is 745, 104, which puts
+    // the 20-pixel indicator at 736, 95, centred over the button.
+    QRect indicatorRect(0, 0, kNextAdIndicatorSide, kNextAdIndicatorSide);
+    indicatorRect.moveCenter(button->geometry().center());
+    indicator->setGeometry(indicatorRect);
 
     container->hide();
     // Raising keeps the banner above siblings that were created in root before it.
